The tests of the tabbed host in the widgets suite spell out the same event-handling steps each time a screen is closed or deleted, and repeat the same pair of checks to learn which screen is active. The copies hide what each test is about, and a forgotten step would leave a closed screen still counted. State the closing of a screen, the wait for its deletion and the question of the active screen once, and have these tests use that. No check may be lost. A test that finds the wrong screen active may stop there.

The tests of TMdiHost depend on a detail of Qt that has little to do with what they verify. A widget with WA_DeleteOnClose is not destroyed inside close(): Qt posts a DeferredDelete event for it. These tests run without a main event loop, and in that situation processEvents() as a rule does not deliver such an event. That is why each closing is followed by sendPostedEvents(nullptr, QEvent::DeferredDelete) and then by processEvents(). The pair is correct, but it stands in five places with nothing that explains it.

The second repetition is the question of which screen is active. In four places the test first asserts that activeSubWindow() is not null and then compares its widget() with the expected label. The assertion is there because the comparison dereferences the pointer. The reader has to put two lines together to see one fact, namely that cadastro, lista, telas[7] or telas[0] is in front.

I put three small functions in an unnamed namespace just ahead of the first of these tests. DeleteClosedScreens holds the two event calls in their present order, and its comment says why both are needed. CloseScreen closes one widget and then calls DeleteClosedScreens. ActiveScreen returns the widget of the active sub-window, or nullptr when there is no active sub-window. The file already keeps helpers such as PixelsOfText in an unnamed namespace, so this follows its own habit.

A single function for closing would not cover all five places. One test closes screens in a loop until two are left and handles the deletions together afterwards. If that loop called CloseScreen, the host would settle after each closing, and the test would no longer exercise many closings handled at once. Another test uses delete on the widget instead of closing it. Both need the waiting step alone, so DeleteClosedScreens stays callable separately from CloseScreen.

A test fixture is the other obvious form. I decide against it because the hosts are not set up alike: some tests use a TMdiHost by value as a top-level widget, and the one with telas[7] holds a pointer. A fixture would have to hide that difference or carry options for it. Free functions leave each setup as it is, and the pointer case simply passes *host to ActiveScreen.

For the active screen I use ASSERT_EQ on the result of ActiveScreen. Take the case where cadastro closes and no sub-window is active afterwards. Under the present lines ASSERT_TRUE(host.activeSubWindow()) fails and the test ends. Under the new lines ActiveScreen(host) gives nullptr, which differs from lista, so ASSERT_EQ fails and the test ends as well. The next line, which calls isMaximized() through activeSubWindow(), is therefore still protected from a null pointer.

The other failing case differs slightly. If primeira were active instead of lista, the present EXPECT_EQ records a failure and the test goes on to the maximized state and the geometry. With ASSERT_EQ it stops at that point. I accept this, because the checks that follow describe the screen that should be active, and their results say little when another one is in front. In the passing case the result is the same: the pointer returned equals lista, and the following checks run.

There is one change of order to look at. In the test with twenty screens, the present lines call close() on telas.back(), then pop_back(), and only then deliver the deletion. With CloseScreen the deletion comes first and pop_back() second, so for a moment the vector holds a pointer to a deleted label. CloseScreen has received the pointer by value and does not touch it after close(), and pop_back() on a vector of raw pointers does not dereference the element. The count of 19 and the comparison with telas[0] come after both steps, as before.

ActiveScreen takes a const TMdiHost&, which works because activeSubWindow() and widget() are const members in Qt. It returns QWidget*, the type that widget() already gives, so comparing it with the QLabel* values compiles the same way the present comparisons do. No new include is required, since the sub-window, label and host types are already in use here.

The existing checks already pin down the behaviour, so I add no new test case. The sub-window counts of 2 and 1 in the test with closes, deleted and stays show that closing and deleting each remove one tab. The tab counts of 2 and 19 show the same for the bar. If DeleteClosedScreens lost its first call, a label waiting for its deferred deletion would probably remain, and those checks are the ones that should reveal it. All of them keep their expected values.

@@ -336,6 +336,29 @@
     check("a grown hint", true);
 }
 
+namespace {
+
+// Lets the host see the end of the screens just closed or deleted: a deferred deletion is delivered only when
+// asked for by its type, as no event loop runs in a test; the events that follow from it come after.
+void DeleteClosedScreens() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Closes one screen and waits for what its closing brings about.
+void CloseScreen(QWidget* AScreen) {
+    AScreen->close();
+    DeleteClosedScreens();
+}
+
+// The screen in the host's active tab; nullptr when none is active.
+QWidget* ActiveScreen(const TMdiHost& AHost) {
+    const QMdiSubWindow* active = AHost.activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
+} // namespace
+
 // Each screen of the tabbed host fills it; a screen that closes itself (a register opened from a list, saved)
 // hands the host back to the screen that was active before it, filling the host too.
 TEST(Widgets, TheTabbedHostsScreensFillItAndAClosedOneGivesWayToThePreviousOne) {
@@ -352,20 +375,16 @@
     cadastro->resize(200, 100);
     host.AddChild(cadastro);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(host.activeSubWindow());
-    EXPECT_EQ(host.activeSubWindow()->widget(), cadastro);
+    ASSERT_EQ(ActiveScreen(host), cadastro);
     EXPECT_TRUE(host.activeSubWindow()->isMaximized());
     host.setActiveSubWindow(host.subWindowList().front());
     EXPECT_TRUE(host.activeSubWindow()->isMaximized());
     host.setActiveSubWindow(host.subWindowList().at(1));
     host.setActiveSubWindow(host.subWindowList().back());
 
-    cadastro->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    CloseScreen(cadastro);
     ASSERT_EQ(host.subWindowList().size(), 2);
-    ASSERT_TRUE(host.activeSubWindow());
-    EXPECT_EQ(host.activeSubWindow()->widget(), lista);
+    ASSERT_EQ(ActiveScreen(host), lista);
     EXPECT_TRUE(host.activeSubWindow()->isMaximized());
     EXPECT_EQ(host.activeSubWindow()->geometry(), host.viewport()->rect());
 }
@@ -413,8 +432,7 @@
         telas.back()->close();
         telas.pop_back();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeleteClosedScreens();
     ASSERT_EQ(bar->count(), 2);
     EXPECT_GT(bar->tabRect(0).width(), estreita);
     EXPECT_LE(bar->tabRect(1).right(), bar->width() - 1);
@@ -498,8 +516,7 @@
     acoes[7]->trigger();
     menu->hide();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(host->activeSubWindow());
-    EXPECT_EQ(host->activeSubWindow()->widget(), telas[7]);
+    ASSERT_EQ(ActiveScreen(*host), telas[7]);
     EXPECT_EQ(bar->currentIndex(), 7);
     conferir("a screen chosen from the menu", false);
 
@@ -519,13 +536,10 @@
     // The current screen closed gives way to the one active before it, out of sight until then.
     ASSERT_FALSE(bar->isTabVisible(0));
     telas.back()->setAttribute(Qt::WA_DeleteOnClose);
-    telas.back()->close();
+    CloseScreen(telas.back());
     telas.pop_back();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
     ASSERT_EQ(bar->count(), 19);
-    ASSERT_TRUE(host->activeSubWindow());
-    EXPECT_EQ(host->activeSubWindow()->widget(), telas[0]);
+    ASSERT_EQ(ActiveScreen(*host), telas[0]);
     EXPECT_EQ(bar->currentIndex(), 0);
     conferir("the current screen closed", false);
     janela.resize(19 * host->LeastTabWidth() + 40, 480);
@@ -549,14 +563,11 @@
     host.AddChild(stays);
     ASSERT_EQ(host.subWindowList().size(), 3);
 
-    closes->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    CloseScreen(closes);
     EXPECT_EQ(host.subWindowList().size(), 2);
 
     delete deleted;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeleteClosedScreens();
     ASSERT_EQ(host.subWindowList().size(), 1);
     EXPECT_EQ(host.subWindowList().front()->widget(), stays);
 }
